When the daily streak cannot be loaded or saved, the log hardly says why. A request that is given up leaves a bare "error" line at info level. An answered request with no day is also logged as an error, an unreadable previous date is logged as a success, and a day decision that stops for missing data leaves no trace. Make these messages state the cause, or for a failed post the value at risk, and log real failures as warnings. How the streak is decided, retried and posted must stay as it is.

The streak code recovers from most failures by itself, which is right for the player but makes a lost streak hard to explain afterwards. The only evidence is the log, and at the points where something goes wrong the log is either vague or wrong. I want to correct what it says without touching what the code does, because the fallbacks are deliberate and their comments explain them.

The vaguest case is a GET that has run out of retries. When RetryAfterRecovery returns false for the day request, the code logs "Get day streak error" through Log::Info, and the previous-moment request does the same with "Get previous date error". The shared WebRequest is still alive at that point. It knows its result(), its responseCode() and its error(), yet none of that reaches the log. An unreachable host and a backend answering 503 therefore leave the same line.

A small helper in the file can turn a finished request into a phrase, and both GET routines can use it. Printing error() alone would be shorter, but it is documented as empty on success. The backend client may also take the error side for an answer whose HTTP status is fine, probably when the body says that the player is not signed in. It also fails every request at once when no base address is set, in which case the request has probably never left InProgress. I switch over the WebResult values so that each of these gets a sentence instead of an empty tail.

Take a day request whose last attempt ends with the status line "HTTP/1.1 503 Service Unavailable". At present the log shows "Get day streak error" at info level. With the helper it becomes a warning that reads "Get day streak error, giving up: the backend answered HTTP/1.1 503 Service Unavailable". A refused connection reads "no usable answer: " followed by the transport's text. I say "usable" because ConnectionError also covers an answer over the size limit and a certificate that does not verify.

The answered day request has the opposite fault. If currentDayId is 0 after the answer, the code sets day 1 and logs "Get day streak error", the same words as for a request that failed. A backend with no day for the player is an ordinary situation, so that line should say that no day was received and that it counts as day 1, and it can stay at info level. An answer that cannot be parsed is a real fault, but value_or hides it behind a default response. I warn about it directly after that assignment, where received is still at hand. This is better than inferring it from the day later, since GetPreviousLoginDate is started in between.

The previous-moment answer is the most misleading one. Whenever ParseDateTime returns nothing, the message is "Get previous date success, first time playing". That is fair when previousLogin is empty. It is wrong when the body is not readable JSON, or when previousLogin holds text that is not a date, because then a player with an existing streak is handled as a new one and the log calls it a success. Support would have to read the raw response line to tell such a reset from a genuine first session.

With a previousLogin of "yesterday", the present code logs the success message at info level. The new code logs a warning: Get previous date error: "yesterday" is not a date; treated as a first play. An empty previousLogin in a readable answer still gives exactly the old success message, and a valid date takes the other branch as before. In the two faulty cases currentDayId still becomes 1 and previousLoginDate still becomes ServerNow(). I considered refusing to decide in those cases, but that would change what the player gets, and it is a product question rather than a matter of messages.

To separate the cases I keep the parsed optional in a local called received, as the day request already does, and let a misread flag choose the log level at the end. The message keeps its present position after ConfigDailyRewards and after the previousLoginDate line, so the order of the log does not change. Logging the warnings immediately inside the branch would also work, but the shared message would then still claim success a moment later.

The two posts need different treatment. MakeRequest takes a URL and a body and never hands its request to the caller, so there is no status to read, and exposing one would mean changing the backend client. What the routine does know is the value it was sending. The day post can therefore name the day and the moment post can name the formatted moment. I word both as "the backend may not hold" the value, because a request can fail on the way back after the backend has already stored the change.

The last silent spot is IsDailyRewardsIrregular. It folds four conditions into one bool, clears isDailyConfigured and returns, so a decision that never happens leaves no hint whether the clock, the previous moment, the day or the sign-in was absent. I collect the names of the missing items in a string and derive irregular from whether that string is empty. All four conditions are then evaluated every time instead of stopping at the first, which is harmless because each one only reads state. The comment above the function lists its side effects, so it has to mention the log line too.

For example, with the backend's time known and the player signed in, but no previous moment and currentDayId at 0, the function returns true today and says nothing. It will still return true, and it will log "Daily reward check: missing the previous moment, the streak day". With all four present it returns false and writes no line, exactly as today. The wording stays neutral about the outcome because the function is public and could be called outside the decision.

Tests should pin behaviour first: an unreadable or undated previous-moment answer still yields day 1 with hasPreviousLoginDate set, and each single missing condition still makes the check return true and clears isDailyConfigured. For the messages, the useful cases are an empty previousLogin against a non-date one, and a request ending in ConnectionError against one ending in ProtocolError. Anything that searches the log for the old bare error lines will have to follow the new wording, and a filter on info level will no longer show the failures. That shift is intended, since a lost streak post deserves more than an info line.

@@ -43,6 +43,23 @@
 TimeController::DateTime ServerNow() {
     return TimeController::controller != nullptr ? TimeController::controller->currentDateTime
                                                  : TimeController::DateTime{};
+}
+
+// How a request that the backend client counted as failed came to its end, for the log. error() is
+// empty when the client refused an answer with a good status or never got the request out, so those
+// two cases get words of their own.
+std::string DescribeFailure(const Platform::WebRequest& request) {
+    switch (request.result()) {
+    case Platform::WebResult::InProgress:
+        return "the request never completed";
+    case Platform::WebResult::ConnectionError:
+        return "no usable answer: " + request.error();
+    case Platform::WebResult::ProtocolError:
+        return "the backend answered " + request.error();
+    case Platform::WebResult::Success:
+        break;
+    }
+    return "the answer with status " + std::to_string(request.responseCode()) + " was refused";
 }
 
 } // namespace
@@ -110,6 +127,9 @@
             Platform::FromJsonText<NS_BackEnd::DailyRewardDayResponse>(request->text());
         // An answer that cannot be read becomes a default response instead of ending the chain.
         dailyRewardDayInfo.dailyRewardDayResponse = received.value_or(NS_BackEnd::DailyRewardDayResponse{});
+        if (!received) {
+            Platform::Log::Warning("Get day streak error: the answer cannot be read");
+        }
         Platform::Log::Info("DayStreak response: " + request->text());
         currentDayId = dailyRewardDayInfo.dailyRewardDayResponse.dayStreak;
         GetPreviousLoginDate();
@@ -118,14 +138,14 @@
         if (currentDayId == 0) {
             dailyRewardDayInfo.dailyRewardDayResponse.dayStreak = 1;
             currentDayId = 1;
-            Platform::Log::Info("Get day streak error");
+            Platform::Log::Info("Get day streak: no day received, counting as day 1");
         } else {
             Platform::Log::Info("Get day streak successful");
         }
         co_return;
     }
     if (!RetryAfterRecovery(&DailyRewardsController::GetDayStreakFromServer)) {
-        Platform::Log::Info("Get day streak error");
+        Platform::Log::Warning("Get day streak error, giving up: " + DescribeFailure(*request));
         // Even after the retries are spent the chain goes on to the previous moment. If the day is
         // still 0, the decision can then only be made when that answer holds no readable date,
         // since that case sets day 1.
@@ -146,11 +166,12 @@
     co_await BackController::controller->GetRequest(request, true, [&succeeded] { succeeded = true; }, {});
     if (succeeded) {
         serverErrorCounter = 0;
-        dailyRewardInfo.previousLoginResponse =
-            Platform::FromJsonText<NS_BackEnd::PreviousLoginResponse>(request->text())
-                .value_or(NS_BackEnd::PreviousLoginResponse{});
-        Platform::Log::Info("Get previous date success response: " + request->text());
+        const std::optional<NS_BackEnd::PreviousLoginResponse> received =
+            Platform::FromJsonText<NS_BackEnd::PreviousLoginResponse>(request->text());
+        dailyRewardInfo.previousLoginResponse = received.value_or(NS_BackEnd::PreviousLoginResponse{});
+        Platform::Log::Info("Get previous date response: " + request->text());
         std::string message;
+        bool misread = false;
         const std::optional<DateTime> parsed =
             TimeController::ParseDateTime(dailyRewardInfo.previousLoginResponse.previousLogin);
         // This has to be settled before ConfigDailyRewards runs, which refuses to decide while
@@ -169,18 +190,33 @@
             currentDayId = 1;
             hasPreviousLoginDate = true;
             previousLoginDate = ServerNow();
-            message = "Get previous date success, first time playing";
+            // Only an empty date means a new player. The other two cases may restart the streak of
+            // a player who has one, so the log must not call them a success.
+            if (!received) {
+                misread = true;
+                message = "Get previous date error: the answer cannot be read; treated as a first play";
+            } else if (!dailyRewardInfo.previousLoginResponse.previousLogin.empty()) {
+                misread = true;
+                message = "Get previous date error: \"" + dailyRewardInfo.previousLoginResponse.previousLogin +
+                          "\" is not a date; treated as a first play";
+            } else {
+                message = "Get previous date success, first time playing";
+            }
         }
         ConfigDailyRewards();
         Platform::Log::Info("previousLoginDate {0}", TimeController::FormatDateTime(previousLoginDate));
-        Platform::Log::Info(message);
+        if (misread) {
+            Platform::Log::Warning(message);
+        } else {
+            Platform::Log::Info(message);
+        }
         co_return;
     }
     if (!RetryAfterRecovery(&DailyRewardsController::GetPreviousLoginDate)) {
         // Without a previous moment from an earlier answer this call stops as irregular and leaves
         // the decision open for a later sign-in.
         ConfigDailyRewards();
-        Platform::Log::Info("Get previous date error");
+        Platform::Log::Warning("Get previous date error, giving up: " + DescribeFailure(*request));
     }
 }
 
@@ -204,7 +240,10 @@
         co_return;
     }
     if (!RetryAfterRecovery(&DailyRewardsController::PostDayStreakOnServer)) {
-        Platform::Log::Info("Post day streak error");
+        // MakeRequest hands out no request to read a cause from, so the line names the value at
+        // risk. "May": the post can have arrived although its answer was lost.
+        const int day = dailyRewardDayInfo.dailyRewardDayPost.dayStreak;
+        Platform::Log::Warning("Post day streak error, giving up: the backend may not hold day {0}", day);
     }
 }
 
@@ -231,7 +270,8 @@
         co_return;
     }
     if (!RetryAfterRecovery(&DailyRewardsController::PostPreviousLoginDate)) {
-        Platform::Log::Info("Post previous date error");
+        Platform::Log::Warning("Post previous date error, giving up: the backend may not hold " +
+                               dailyRewardInfo.dailyRewardPost.previousLogin);
     }
 }
 
@@ -286,13 +326,24 @@
     DailyRewardsFirstTimeConfig();
 }
 
-// More than a query: it also reopens ConfigDailyRewards by clearing isDailyConfigured when
-// something is missing.
+// More than a query: when something is missing it also reopens ConfigDailyRewards by clearing
+// isDailyConfigured, and logs everything that is missing.
 bool DailyRewardsController::IsDailyRewardsIrregular() {
-    const bool irregular =
-        !HasServerTime() || !hasPreviousLoginDate || currentDayId == 0 || !StoreAuthentication::IsSignedIn();
+    std::string missing;
+    const auto need = [&missing](bool present, const char* what) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += what;
+        }
+    };
+    need(HasServerTime(), "the backend's time");
+    need(hasPreviousLoginDate, "the previous moment");
+    need(currentDayId != 0, "the streak day");
+    need(StoreAuthentication::IsSignedIn(), "the sign-in");
+    const bool irregular = !missing.empty();
     if (irregular) {
         isDailyConfigured = false;
+        Platform::Log::Warning("Daily reward check: missing " + missing);
     }
     return irregular;
 }
